When a list of renames is read, its fields are interpreted more than once. A field is first checked as a number or a file record and the result is thrown away. The same text is then converted again where the value is needed, in places without looking at whether that worked. The check and the value can drift apart when a rule for a field changes, and the order of a file's five fields is spelled out separately for old and new lists. The value used should be the one that was checked. What is accepted, refused and reported must stay exactly as it is.

The reader of version 2 and later takes a list field by field through list_fields::take, which calls whole_field to decide whether the text is of the right kind. To decide that, whole_field has to convert the text: read_unsigned fills a local number for a length or a count, and read_id fills a local file_id for a file. Both locals die when the function returns, so the caller learns only yes or no and has to convert the same text again.

The second conversion is not always the same code. For a count, whole_field accepts the text with read_unsigned against kMostEntries, while read_body then sizes the entries with std::stoul(fields->text). The length in read_with_length follows the same pattern, with kLockBytesLimit as the bound and std::stoul for the value. The two agree today because read_unsigned probably accepts only plain digits, but nothing in the structure ties them together.

For files the repetition goes further. The text of an earlier file passes through read_id in whole_field, again in names_as_written into a local old_file, and a third time in read_body into the entry. The last two calls ignore the result of read_id, which is correct only because the first call has already succeeded on the same text with the same version. A reader has to reconstruct that argument every time they touch one of these places.

Take an earlier file recorded as "12:34:5.000000006" in a version 3 list. Under the present lines that string is decoded three times, and only the third result ends up in e.old_file. Under the new lines it is decoded once, straight into entry->old_file, and names_as_written then looks at that same object. For a count field "2", read_unsigned produces 2 and drops it, and std::stoul produces 2 again; afterwards the 2 that passed the bound is kept in value and sizes the entries.

So I want take to leave the decoded value behind. I replace whole_field with a member, decode, that makes the same checks but writes to lasting places: a length or count goes to a new member value, and a field of a file goes to the entry being read. The entry pointer therefore loses its const. Direction and checksum keep their plain text comparisons, since there is no costly or fragile conversion to share for them.

An alternative is to keep whole_field and give it output parameters for the number and the file_id. That would work, but read_body would still have to copy each result into the right member of the entry, and names_as_written would need the file handed to it as well. Since list_fields already knows the current entry, writing there directly is shorter and leaves no intermediate copy that could be stale.

The five fields of a file are handled by a free function, read_file_field, rather than inside decode. The reason is read_v1, which does not use list_fields: it collects its strings first and then assigns file[0] to file[4] by hand, calling read_id for the last two. Its damage rules differ from those of the later versions, so I do not want to push it through take. It can still share the step that turns one string into one part of an entry.

With that function in place, the order of the fields can be stated once, in kFileFields. Both read_v1 and read_body loop over it. In a version 1 list whose strings are "forward", ".a.AbCdEf", "a", "", "12" and "0", the present code points file at index 1 and reads offsets 0 to 4. The new loop starts next at 1 and consumes indices 1 to 5 in the same order, so the entry comes out the same, and a bad inode field still answers damaged.

The order of operations inside take matters now. decode stores the field in the entry before names_as_written judges it. That is safe because the judgement of a field uses text for the current name and the entry only for earlier fields, except for the two files, where it now deliberately uses the stored one. A name is still compared with entry->temporary, and a backup with entry->temporary and entry->name, all of which were set by earlier takes.

The new file's check changes form, from text != "0" to entry->new_file.present. These are the same test provided read_id reports "0" as no file and anything else it accepts as present. The present code already relies on that for the earlier file, where old_file.present is compared with entry->backup.empty(). Using the flag in both cases means the textual spelling of "none" matters in one place fewer.

One detail in read_body is easy to break. Today the name of a file goes to *names only after the temporary, the name and the backup have all been taken, because the push follows the loop over those three. If I pushed as soon as the name was taken, a list that ends inside a backup would report one name more than it does now. I therefore make the push conditional on kind being field::backup, which keeps the moment and the is_name_of condition the same.

A failed decode can leave a half-filled entry or an out-of-range number in value. Neither can be used, because take returns false at once and both read_body and read_with_length return fields->stop on that. The read_v1 path already had this property, since it wrote into the entry while reading and returned damaged on the first bad file. The pointer into list->entries stays valid throughout, because the vector is sized before the loop and does not grow inside it.

I also considered replacing take with one typed function per kind, which would make it impossible to read value after a name, for instance. It would multiply the cut-or-damaged logic or require another layer beneath it, and the single take with a kind is what starts and names_as_written are built around. A comment on value that says when it is meaningful is enough at this size.

No caller should notice anything. The steps code passes lock bytes to read_lists, and the fuzz target and the tests write lists back with list_text, so existing round trips exercise every decoded member. What a test should pin down is a list of each version with and without a backup, a new file of "0", a count and a length at and just past their bounds, and the reported names when the bytes stop inside a backup as opposed to just after it. Each of those should give the same result before and after.

@@ -404,12 +404,13 @@
 struct list_fields {
   const std::string& bytes;
   int version;
-  size_t pos;                            // where the next field begins
-  size_t limit = std::string::npos;      // the end of the list's length, where it has one
-  list_read stop = list_read::damaged;   // why the last take failed
-  std::string text;                      // the field taken
-  const journal_entry* entry = nullptr;  // the file whose fields are taken
-  std::string sum;                       // the checksum due, once the files are read
+  size_t pos;                           // where the next field begins
+  size_t limit = std::string::npos;     // the end of the list's length, where it has one
+  list_read stop = list_read::damaged;  // why the last take failed
+  std::string text;                     // the field taken
+  uint64_t value = 0;                   // its number, where it is a length or a count
+  journal_entry* entry = nullptr;       // the file whose fields are taken, set by each take
+  std::string sum;                      // the checksum due, once the files are read
   // Whether every field so far names what a list of this program's does
   // (what entries_valid asks of a whole list's files): a whole list that
   // does not is foreign, one cut short is damaged.
@@ -419,36 +420,60 @@
   // The fields of `bytes` from `pos`, of a list of version `version`.
   list_fields(const std::string& list_bytes, int list_version, size_t from)
       : bytes(list_bytes), version(list_version), pos(from) {}
-  // Takes the next field of kind `kind` into `text`.  False, with `stop`
-  // cut or damaged, when there is no whole field of that kind.
+  // Takes the next field of kind `kind` into `text`, and what it says into
+  // `value` or *entry (decode).  False, with `stop` cut or damaged, when
+  // there is no whole field of that kind.
   bool take(field kind);
+  bool decode(field kind);
   bool names_as_written(field kind);
   bool starts(field kind, const std::string& start) const;
 };
 
-// Whether the whole field `text` is of kind `kind` as a list of version
-// `version` writes one, what it names aside (names_as_written).
-bool whole_field(field kind, const std::string& text, int version) {
-  uint64_t number = 0;
-  file_id id;
+// The fields of a file, in the order in which every version writes them.
+constexpr field kFileFields[] = {field::temporary, field::name, field::backup, field::new_file,
+                                 field::old_file};
+
+// Sets the part of *entry that the whole field `text` of kind `kind` (one
+// of kFileFields) gives in a list of version `version`.  False when it is
+// not what that version writes there, what it names aside: that is judged
+// by names_as_written, or by entries_valid for the first version.
+bool read_file_field(field kind, const std::string& text, int version, journal_entry* entry) {
+  switch (kind) {
+    case field::temporary:
+      entry->temporary = text;
+      return true;
+    case field::name:
+      entry->name = text;
+      return true;
+    case field::backup:
+      entry->backup = text;
+      return true;
+    case field::new_file:
+      return read_id(text, version, &entry->new_file);
+    case field::old_file:
+      return read_id(text, version, &entry->old_file);
+    default:
+      return false;
+  }
+}
+
+// Decodes the whole field just taken (`text`) as one of kind `kind`: a
+// length or a count into `value`, a field of a file into *entry.  False
+// when a list of version `version` writes no such field, what it names
+// aside (names_as_written).
+bool list_fields::decode(field kind) {
   switch (kind) {
     case field::length:
-      return read_unsigned(text, kLockBytesLimit, &number);
+      return read_unsigned(text, kLockBytesLimit, &value);
     case field::direction:
       return text == "forward" || text == "back";
     case field::count:
-      return read_unsigned(text, kMostEntries, &number);
-    case field::temporary:
-    case field::name:
-    case field::backup:
-      return true;
-    case field::new_file:
-    case field::old_file:
-      return read_id(text, version, &id);
+      return read_unsigned(text, kMostEntries, &value);
     case field::checksum:
       return text.size() == 16 && is_hex(text);
-  }
-  return false;
+    default:
+      return read_file_field(kind, text, version, entry);
+  }
 }
 
 // Whether the field just taken (`text`, of kind `kind`) names what a list
@@ -464,13 +489,10 @@
              : kind == field::name    ? is_name_of(text, entry->temporary)
                                       : is_backup_of(text, entry->temporary, entry->name);
     case field::new_file:
-      return text != "0";
-    case field::old_file: {
-      file_id old_file;
-      read_id(text, version, &old_file);
-      return old_file.present != entry->backup.empty() &&
-             !recorded_alike(entry->new_file, old_file);
-    }
+      return entry->new_file.present;
+    case field::old_file:
+      return entry->old_file.present != entry->backup.empty() &&
+             !recorded_alike(entry->new_file, entry->old_file);
     default:
       return true;
   }
@@ -522,7 +544,7 @@
   text.assign(bytes, pos, nul - pos);
   pos = nul + 1;
   stop = list_read::damaged;
-  if (!whole_field(kind, text, version)) return false;
+  if (!decode(kind)) return false;
   if (!names_as_written(kind)) sound = false;
   return true;
 }
@@ -555,15 +577,10 @@
     return list_read::damaged;
   list->forward = fields[0] == "forward";
   list->entries.assign(count, journal_entry());
-  for (size_t k = 0; k < count; ++k) {
-    journal_entry& e = list->entries[k];
-    const std::string* file = &fields[1 + 5 * k];
-    e.temporary = file[0];
-    e.name = file[1];
-    e.backup = file[2];
-    if (!read_id(file[3], 1, &e.new_file) || !read_id(file[4], 1, &e.old_file))
-      return list_read::damaged;
-  }
+  size_t next = 1;  // the field after the direction
+  for (journal_entry& e : list->entries)
+    for (const field kind : kFileFields)
+      if (!read_file_field(kind, fields[next++], 1, &e)) return list_read::damaged;
   *end = bytes.size();
   return entries_valid(list->entries) ? list_read::whole : list_read::foreign;
 }
@@ -578,21 +595,14 @@
   if (!fields->take(field::direction)) return fields->stop;
   list->forward = fields->text == "forward";
   if (!fields->take(field::count)) return fields->stop;
-  list->entries.assign(std::stoul(fields->text), journal_entry());
+  list->entries.assign(static_cast<size_t>(fields->value), journal_entry());
   for (journal_entry& e : list->entries) {
     fields->entry = &e;
-    const std::pair<field, std::string*> texts[] = {
-        {field::temporary, &e.temporary}, {field::name, &e.name}, {field::backup, &e.backup}};
-    for (const auto& text : texts) {
-      if (!fields->take(text.first)) return fields->stop;
-      *text.second = fields->text;
-    }
-    // A name read whole, after the temporary that a list gives it.
-    if (is_name_of(e.name, e.temporary)) names->push_back(e.name);
-    for (const auto& id : {std::make_pair(field::new_file, &e.new_file),
-                           std::make_pair(field::old_file, &e.old_file)}) {
-      if (!fields->take(id.first)) return fields->stop;
-      read_id(fields->text, fields->version, id.second);
+    for (const field kind : kFileFields) {
+      if (!fields->take(kind)) return fields->stop;
+      // Once the backup is whole too: a name read whole, after the
+      // temporary that a list gives it.
+      if (kind == field::backup && is_name_of(e.name, e.temporary)) names->push_back(e.name);
     }
   }
   fields->sum = checksum_text(fields->bytes.data() + at, fields->pos - at);
@@ -622,7 +632,7 @@
   list->version = version;
   list_fields fields{bytes, version, pos};
   if (!fields.take(field::length)) return fields.stop;
-  const size_t length = std::stoul(fields.text);
+  const size_t length = static_cast<size_t>(fields.value);
   if (length < fields.pos - at) return list_read::damaged;
   fields.limit = at + length;
   const list_read read = read_body(&fields, at, list, names);
